A batch ends at 48 frames or at a fixed amount of junk, but lost and truncated frames count toward neither limit. A tape with a long hole therefore puts the whole run of lost frames into one batch, however long it is. Memory grows with the damage, and the lender gets nothing from that run until it has all been found. Batches should stay bounded whatever the stream holds, and the worker threads should be given only frames that need analysis. Frame numbers, stream order and the returned count must not change. Progress may be reported more often during such runs.

The loop that fills a batch stops on `frames < MaxBatchFrames`, on `junk < MaxBatchJunk`, or when `source.Next` returns false. Only `ChunkKind::Frame` raises `frames`, and only `ChunkKind::Junk` raises `junk`. A `Lost` or `Truncated` chunk raises neither, yet it still takes an item through `emplace_back`. A long run of such chunks therefore goes into one batch, and nothing in the loop limits its size. Many very short junk runs have nearly the same effect, because their lengths add up slowly.

This matters for two reasons. The items are kept from batch to batch, so one oversized batch leaves its vector large for the rest of the run, and an item that has once held a frame probably keeps its buffers too. The second reason is that the overlap stops working: the batch thread finishes the previous batch and then has nothing to work on until the whole run has been found. The existing comment on `MaxBatchJunk` shows that this was already considered for junk, so the same care should cover the other kinds.

I add a limit on the number of chunks of any kind, `MaxBatchChunks`, set to four times `MaxBatchFrames`, which is 192. The alternative is to add the lengths of lost and truncated chunks to the junk bytes. That would still let many tiny chunks through, and it would rely on every source giving a lost frame a real length, which I would have to check. A count bounds the items directly. At four chunks per frame, a stream with one junk run between every two frames still fills its batches to 48 frames.

Take 1000 lost frames followed by 48 good ones. Under the present lines this is one batch with `used` at 1048, and `pool.Run(used, analyze)` hands out 1048 tasks, of which 1000 only test the kind and return. Under the new lines there are five batches of 192 lost frames, and then a sixth with the remaining 40 lost frames and the 48 good ones. The first five have no analysis to share out, and the sixth gives the pool 48 tasks. An undamaged stream of 300 frames still makes six batches of 48 and one of 12.

The second part follows from the first. Splitting a hole produces batches without a single frame to analyse, and waking the pool for them would be pure cost. I therefore record the positions of the whole frames while the batch is found, and the pool runs over those positions instead of over all items. That also removes the kind test from the `analyze` lambda. A batch with no positions is not spread: its items are handed to the lender on the reading thread. This is safe for the order, because `overlap->Wait()` has already returned by then, so the batch before it has been handed over completely.

The pace measurement needs care as well. `waitedFor` keeps two bits, one for each of the last two batches, and the work is spread only when either is set. Batches without frames cost almost nothing, so the input's reading would rarely wait for them. Two of them in a row could clear both bits, and the first frames after a hole would then be analysed on one thread, although the input is fast. I update `waitedFor` and `ahead` only for batches with frames. If the reading waited during the hole, the next batch with frames sees it through the older value of `ahead`, which errs towards spreading the work. A slow pipe that never gets ahead still leaves the bits at zero.

The state of a batch is now its items, the count in use and the frame positions, so I keep these in a small `Batch` struct and move the search into `FindBatch`. The reuse of the two batches stays as it is: a batch is refilled only after the loop has waited for the job that used it, so clearing its positions at the start of `FindBatch` does not race with the pool. `FindBatch` returns false only when it found nothing, which is what `used == 0` means now, and the wait still comes before the break, so an error from the last job still surfaces.

Numbering does not change: every chunk except junk takes the next number, and `number` carries across batches. What a caller can notice is timing, because progress is probably reported once per batch and would then come more often during a long hole.

A test should feed a source with more than 192 lost chunks followed by frames, with one thread and with several. It should check that the returned count and the order of the settled frames match the source. A second case should alternate truncated frames with short junk runs, and a third should end the stream inside a run of lost frames, so that the last batch has no frame in it.

@@ -15,6 +15,33 @@
 constexpr size_t MaxBatchFrames = 48;
 // A batch ends early after this much junk, so a long junk run is not searched in one go.
 constexpr int64_t MaxBatchJunk = 16 * 1024 * 1024;
+// And after this many chunks of any kind, so a long run of lost or truncated
+// frames is not held in one batch either.
+constexpr size_t MaxBatchChunks = 4 * MaxBatchFrames;
+
+// The chunks found in one go: the first `used` of `items`.
+struct Batch {
+    std::vector<AnalyzedFrame> items;
+    size_t used = 0;
+    std::vector<size_t> frames;  // where in `items` the whole frames are: all there is to analyse
+};
+
+// Fills `batch` with the next chunks of the stream, all but junk numbered from
+// `number` on; false at the end of the stream.
+bool FindBatch(ChunkSource& source, Batch& batch, int64_t& number) {
+    batch.used = 0;
+    batch.frames.clear();
+    int64_t junk = 0;
+    Chunk c;
+    while (batch.used < MaxBatchChunks && batch.frames.size() < MaxBatchFrames && junk < MaxBatchJunk &&
+           source.Next(c)) {
+        if (c.kind == ChunkKind::Junk) junk += c.length;
+        if (c.kind == ChunkKind::Frame) batch.frames.push_back(batch.used);
+        if (batch.used == batch.items.size()) batch.items.emplace_back();
+        batch.items[batch.used++].Take(c, c.kind == ChunkKind::Junk ? -1 : number++);
+    }
+    return batch.used != 0;
+}
 
 }  // namespace
 
@@ -24,51 +51,49 @@
     // frame. With more than one thread, one batch is decoded and sequenced on a
     // thread of the run's while the next is found; the lender still sees every
     // item in stream order. The batch is the same whatever -j says: each batch
-    // wakes the threads once, and smaller ones made more threads slower than one.
+    // with frames wakes the threads once, and smaller ones made more threads slower
+    // than one.
     // More threads than the process has processors only wait for each other.
-    std::vector<AnalyzedFrame> batches[2];
+    Batch batches[2];
     const int threads = std::min(o.threads, UsableCpus());
     WorkerPool pool(threads);
     std::optional<BatchThread> overlap;
     if (threads > 1) overlap.emplace();
     int64_t number = 0;
     int64_t ahead = source.TimesAhead();
-    int waitedFor = 0;  // bit k: the input's reading waited for the batch k batches back
+    int waitedFor = 0;  // bit k: the input's reading waited for the batch k back, of those with frames
     for (int which = 0;; which ^= 1) {
-        std::vector<AnalyzedFrame>& batch = batches[which];
-        size_t used = 0, frames = 0;
-        int64_t junk = 0;
-        Chunk c;
-        while (frames < MaxBatchFrames && junk < MaxBatchJunk && source.Next(c)) {
-            if (c.kind == ChunkKind::Junk) junk += c.length;
-            if (c.kind == ChunkKind::Frame) ++frames;
-            if (used == batch.size()) batch.emplace_back();
-            batch[used++].Take(c, c.kind == ChunkKind::Junk ? -1 : number++);
-        }
+        Batch& batch = batches[which];
+        const bool found = FindBatch(source, batch, number);
         if (overlap) overlap->Wait();
-        if (used == 0) break;
+        if (!found) break;
         // Unless the reading waited for this batch or the one before, the input
         // is slower than one thread's work on it (a pipe): the batch is done
         // here, as with one thread, since the others would only take processors
         // from the reading thread and from the one writing the pipe.
-        const int64_t now = source.TimesAhead();
-        waitedFor = (waitedFor << 1 | (now < 0 || now > ahead ? 1 : 0)) & 3;
-        ahead = now;
-        const bool spread = overlap && waitedFor != 0;
-        auto step = [&batch, used, &o, &lender, &pool, spread] {
-            const auto analyze = [&batch, &o](size_t i) {
-                if (batch[i].kind == ChunkKind::Frame) AnalyzeFrame(batch[i], o.pair, {o.errors, o.filledAsErrors});
+        // A batch without frames is next to no work: it says nothing of the pace,
+        // and is done here too.
+        const bool any = !batch.frames.empty();
+        if (any) {
+            const int64_t now = source.TimesAhead();
+            waitedFor = (waitedFor << 1 | (now < 0 || now > ahead ? 1 : 0)) & 3;
+            ahead = now;
+        }
+        const bool spread = overlap && any && waitedFor != 0;
+        auto step = [&batch, &o, &lender, &pool, spread] {
+            const auto analyze = [&batch, &o](size_t k) {
+                AnalyzeFrame(batch.items[batch.frames[k]], o.pair, {o.errors, o.filledAsErrors});
             };
             // A frame at a time, so a thread given a processor late leaves the
             // rest to the others.
             if (spread) {
-                pool.Run(used, analyze);
+                pool.Run(batch.frames.size(), analyze);
             } else {
-                for (size_t i = 0; i < used; ++i) analyze(i);
+                for (size_t k = 0; k < batch.frames.size(); ++k) analyze(k);
             }
-            for (size_t i = 0; i < used; ++i) {
-                lender.Push(batch[i]);
-                batch[i].hold.reset();
+            for (size_t i = 0; i < batch.used; ++i) {
+                lender.Push(batch.items[i]);
+                batch.items[i].hold.reset();
             }
         };
         if (spread) {
